When a song form test fails, the output rarely says what the form was doing. A form held up by an unexpected message box looks the same as one that never opened. The album window loop traces its mode as an unprintable byte, the add-mode cases trace only their setting, and a failure in the shared refusal check does not point to its caller. A control missing from the window also passes as disabled. A failed test should say where its last form call stood and which songs were on file, and these traces and checks should identify their case.

The fixture drives UpdateSong through message boxes and field checks, and most steps return a plain bool. When such a step fails, the framework prints the expression and the word false. That does not say whether the form is waiting at a warning, has ended early or never opened a window. This is the information a person needs first, and today it can only be had by running the test again under a debugger or with extra output.

The information exists at the moment of failure. A Call carries its thread, its done flag and the response of the procedure, and the window helpers give the thread's active window and the text of any message box on it. But TearDown begins with SongTest::TearDown(), which probably ends the threads and closes the catalogue files. After that there is nothing left to describe, so any report has to be made before that line.

I considered wrapping the check that a call is done in a helper that explains itself. Such checks are probably spread over most tests of the fixture, so each would have to change, and a failed press or type would still say nothing. Reporting from TearDown covers all of them from one spot. A fatal assertion in a test body leaves that body at once, so in that common case the form is still exactly where it failed when TearDown runs.

For this the fixture has to know the last call. insert and songCall are static today and simply return what callOnThread gives them. I route both through a member function, start, which stores the request and the Started handle before it returns the handle. The two helpers therefore become ordinary members. Test bodies can still call them as before, because a TEST_F body is itself a member of a class derived from the fixture.

One test starts the form directly with callOnThread, because it needs an artist in the buffer. Left alone, it would make a later failure in that test describe an older call, which is worse than no report. It now goes through start as well, with the same InsertRecord request and the same lambda, so the form gets what it gets today.

The description itself is a small function, standing. A finished call is described by its response, named RequestCompleted or RequestCancelled, with the bare number for anything else. An unfinished call with no window says so. Otherwise the text gives the window's title and then the message, or the focused control when no message is up. I include the focus because typing into a control depends on it, so a failed type is often a question of where the focus went.

Take an add whose last OK leaves a warning titled "Range Error" on the screen. At present, a check that the call is done says only that the value was false. With the report, the same failure is followed by a second entry: The last UpdateSong call (InsertRecord) waits at the window "Range Error" with the message, and then the text of the warning in quotes. The reader knows at once that a range check stopped the form.

The report also lists the songs, using the existing songs() listing. A failed loadSong has the same problem as a failed step, since it tells only that the identifier was not there and not which identifiers were. An empty file is reported as none, so that it is not mistaken for a truncated message. I leave the albums and categories out, because tests may close and reopen those files to provoke errors, and reading a closed file would only add noise.

I use ADD_FAILURE for the report rather than writing to the error stream. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one, and its text also reaches the framework's report file. The cost is one extra entry in the count of failures for a test that has failed anyway. After a non-fatal EXPECT the test goes on, so the report then shows where the form stood at the end and not at the first failure.

expectRefused needs more than that, because it serves several refusals and its assertions all carry the line numbers of the helper. I add a defaulted std::source_location parameter, which is evaluated at the call, and push it as a ScopedTrace. The existing calls compile unchanged and each failure names its own line. The language level allows this, since the data file header already uses std::span. A SCOPED_TRACE at each call would do the same with more text and could be forgotten.

Its fatal assertions leave only the helper, so the caller carries on and the form may have moved by the time TearDown runs. The helper therefore describes the call on the spot. If OK is accepted when it should be refused, the present output shows an empty message text and then a false answer(c, ButtonOK). The new output adds that the call ended with RequestCompleted, which is the actual fault.

The trace in the album window loop is wrong in a quieter way. mode is a quint8, which is an unsigned char, and a stream writes it as a character. For mode 1 the trace is the byte 0x01, which a terminal shows as nothing or as a box. Converting it to int and labelling it gives AlbumSongMode 1. The add-mode loop traces only k.addMode, so cases that share a setting and differ in chosen cannot be told apart. For the last case the trace changes from 1 to AddMode "1", chooser answers "".

enabled has a gap that hides failures. It returns false for a missing control, so an EXPECT_FALSE on a renamed or dropped field passes without testing anything. I keep its bool result, so that its callers still compile, but a missing control now adds a failure naming the control and the state of the call. The controls it is asked about should all be on the form, since the same test probably reads their contents too. The songCall setup likewise gains the identifier it could not load.

No expectation is relaxed, and a passing run prints what it printed before, because the added text is printed only on failure. The stored handle keeps one Call alive a little longer, until the next start or TearDown, where it is reset. I do not add a test that fails on purpose to pin the report. Breaking an expected text locally and reading the output is enough to check its wording.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <source_location>
 
 using namespace songtest;
 
@@ -46,27 +48,81 @@
         addCategory(1, "Pop");
         addCategory(2, "Rock");
     }
-    // Clears the wizard and album-picker procedures, whose handlers capture test locals, and
-    // resets AlbumSongMode and GLO.Side, which the album-window test leaves set.
+    // Tells where a failed test left the form. Then clears the wizard and album-picker procedures,
+    // whose handlers capture test locals, and resets AlbumSongMode and GLO.Side, which the
+    // album-window test leaves set.
     void TearDown() override {
+        // The windows and files are still there to describe only before the base's TearDown.
+        if (HasFailure() && last_)
+            reportLastCall();
         SongTest::TearDown();
+        last_.reset();
         for (const char *p : {"AddCompilation", "AddSingleArtist", "SelectAlbum"})
             registerProcedure(QString::fromLatin1(p), {});
         AlbumSongMode = 0;
         GLO.Side = 0;
     }
 
+    // Starts UpdateSong with the request and keeps the call, so that TearDown can tell where a
+    // failed test left it. `load` fills the buffers before the form starts.
+    Started start(qint32 request, std::function<void()> load) {
+        lastRequest_ = request;
+        last_ = callOnThread(UpdateSong, request, std::move(load));
+        return last_;
+    }
     // Clears MUS before the form starts so the buffer is blank; only a blank buffer is handed to
     // the add-mode wizards.
-    static Started insert() { return callOnThread(UpdateSong, InsertRecord, [] { MUS.clear(); }); }
-    static Started songCall(qint32 request, qint32 id) {
+    Started insert() { return start(InsertRecord, [] { MUS.clear(); }); }
+    Started songCall(qint32 request, qint32 id) {
         // Loads song id into MUS before UpdateSong runs; if the song cannot be loaded the
         // assertion fails inside the setup.
-        return callOnThread(UpdateSong, request, [id] { ASSERT_TRUE(loadSong(id)); });
-    }
-    // A missing control counts as disabled.
+        return start(request, [id] { ASSERT_TRUE(loadSong(id)) << "song " << id << " cannot be loaded"; });
+    }
+    static QString requestName(qint32 request) {
+        if (request == InsertRecord)
+            return "InsertRecord";
+        if (request == ChangeRecord)
+            return "ChangeRecord";
+        if (request == DeleteRecord)
+            return "DeleteRecord";
+        if (request == SelectRecord)
+            return "SelectRecord";
+        return QString::number(request);
+    }
+    static QString responseName(qint32 response) {
+        if (response == RequestCompleted)
+            return "RequestCompleted";
+        if (response == RequestCancelled)
+            return "RequestCancelled";
+        return QString::number(response);
+    }
+    // Where the call stands, for a failure's text: how it ended, or the window it waits at with
+    // the message shown there or, without one, the control that has the focus.
+    static QString standing(const Call &c) {
+        if (c.done)
+            return "ended with " + responseName(c.response);
+        QWidget *w = window(c);
+        if (!w)
+            return "has not ended and shows no window";
+        const QString at = "waits at the window \"" + w->windowTitle() + "\"";
+        const QString asked = messageText(c.thread);
+        if (!asked.isEmpty())
+            return at + " with the message \"" + asked + "\"";
+        return at + " with the focus in \"" + focusedName() + "\"";
+    }
+    // Called for a test that has failed already, so the failure added here changes no outcome; it
+    // puts the text next to the others in every report.
+    void reportLastCall() {
+        const QStringList present = songs();
+        ADD_FAILURE() << "The last UpdateSong call (" << requestName(lastRequest_).toStdString() << ") "
+                      << standing(*last_).toStdString() << "\nSongs on file: "
+                      << (present.isEmpty() ? std::string("none") : present.join("\n  ").toStdString());
+    }
+    // A missing control is a failure of its own, so that it cannot pass for a disabled one.
     static bool enabled(const Call &c, const QString &control) {
         QWidget *w = findControl(window(c), control);
+        if (!w)
+            ADD_FAILURE() << "No control " << control.toStdString() << "; the call " << standing(c).toStdString();
         return w && w->isEnabled();
     }
     // Lists every song in KEYID order as "id:artist/title aAlbum sSide tTrack", so a whole file
@@ -81,15 +137,22 @@
                 .arg(MUS.TrackNumber.value());
         });
     }
-    // Presses OK and expects the warning's text; answers it and sees the form stay.
-    static void expectRefused(const Call &c, const QString &text) {
+    // Presses OK and expects the warning's text; answers it and sees the form stay. A failure
+    // names the line of the call, since one test expects several refusals.
+    static void expectRefused(const Call &c, const QString &text,
+                              std::source_location caller = std::source_location::current()) {
+        testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expectRefused called here");
         // After the warning is answered the call must still be open: OK's check keeps the form
         // rather than writing.
-        ASSERT_TRUE(press(c, "OK"));
+        ASSERT_TRUE(press(c, "OK")) << "The call " << standing(c).toStdString();
         EXPECT_EQ(messageText(c.thread), text);
-        ASSERT_TRUE(answer(c, ButtonOK));
-        EXPECT_FALSE(c.done);
-    }
+        ASSERT_TRUE(answer(c, ButtonOK)) << "The call " << standing(c).toStdString();
+        EXPECT_FALSE(c.done) << "The call " << standing(c).toStdString();
+    }
+
+    // The call started last and its request; null until a test starts one.
+    Started last_;
+    qint32 lastRequest_ = 0;
 };
 
 // Of the existing songs only the loose ones on side 0 count: track 9 is on album 5 and track 12 is
@@ -128,7 +191,8 @@
     // Each mode gets its own album (identifier equal to the mode) and an earlier song 10*mode on
     // side 2 at track 4, so the form primes track 5 and the written song is 10*mode+1.
     for (quint8 mode : {1, 2, 3}) {
-        SCOPED_TRACE(mode);
+        // As an int: a quint8 would be written as the character with that code.
+        SCOPED_TRACE(testing::Message() << "AlbumSongMode " << int(mode));
         AlbumSongMode = mode;
         // GLO.Side set to 2 is the side the new song must take, as checked after OK.
         GLO.Side = 2;
@@ -203,7 +267,8 @@
         {"1", "", {}, true},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.addMode);
+        // Several cases share an AddMode and differ in the chooser's answer.
+        SCOPED_TRACE(testing::Message() << "AddMode \"" << k.addMode << "\", chooser answers \"" << k.chosen << "\"");
         AddMode = k.addMode;
         chosen = QString::fromLatin1(k.chosen);
         ran.clear();
@@ -222,7 +287,7 @@
     // A buffer that is not blank is a normal song: nothing is asked.
     AddMode = "A";
     ran.clear();
-    auto c = callOnThread(UpdateSong, InsertRecord, [] {
+    auto c = start(InsertRecord, [] {
         MUS.clear();
         MUS.Artist = "Abba";
     });
